The music-fitting tests leave much of the two functions' documented behaviour unchecked. Successful length-fitting cases only stretch a show, and none runs slower than normal speed. Snapping is tried only with still pictures at normal speed, with no check that neighbouring changes get separate beats or that rounding does not build up over a long show. Empty shows are missing too. Please cover these situations, including music exactly as long as the transitions. Also confirm that transition times survive both operations and that a refused snap leaves the delays alone, so that timing regressions are caught here.

The tests for fit_slides_to_length and snap_slides_to_beats are tables of small shows with hand-worked results, and that form suits the subject well. What is missing is breadth. The worked numbers for fitting describe 12 s stretched to 24 s, 8 s doubled to 16 s, and a show without picture time filled up to 3 s. None of them makes a show shorter, although a show that outlasts its music is surely as common in practice.

Shrinking comes first. Pictures of 2, 4 and 6 s fitted to 6 s have to get delays of 1, 2 and 3. A version of the function that only ever lengthened delays would satisfy the stretching numbers described in the comment, but it would fail this new row.

Speed needs more care, because delays are divided by the speed factor and transitions are not. At 0.5 X two delays of 2 last 4 s each, so fitting them to 12 s gives delays of 3. At 4 X with two 1 s crossfades, a 6 s target leaves 4 s for the pictures. Delays of 1 and 3 share that as 1 s and 3 s on the clock, and so become 4 and 12. If the crossfades were scaled by the speed as well, the total from show_seconds would not come out at 6.

The failing side has one example, where three 2 s transitions cannot fit in 5 s. The header says fitting also fails when the transitions alone last as long as the music, so equality is the boundary to pin down. Two 2 s transitions against 4 s of music is that boundary, and its arithmetic is exact in double. The header names an empty show as a failure for both functions, so each table gets a row for it. For an empty show I compare the return value and the empty list of delays, and I do not ask the clock for a slide that does not exist.

Both functions promise that transitions keep their own time. Today's fitting loop checks the delays and the total, which would probably reveal a changed transition, but only indirectly. I store transition_time before each call and compare it afterwards in both loops. A failure then names the setting that moved, and the failing rows are covered as well.

For snapping, the comment covers nearest beats, a beat that is too early, beats that end before a change, and no beats. The new crossfade row has three 2 s pictures with 1 s transitions, so the slides start at 0, 3 and 6 s. With beats at 3.4, 5.5 and 7 s, the changes go to 3.4 and 5.5, and the show ends at 8.5 s, because the last slide keeps its 1 s transition and 2 s picture. The second change is measured from its old place at 6 s, and 5.5 is nearer to that than 7.

The next row deals with two changes that want the same beat. Slides of 1, 0.2 and 1 s change at 1 and 1.2 s, and the beats are at 1.1 and 2.0 s. The first change takes 1.1. The beat nearest the second is also 1.1, but the slide before needs a tenth of a second of picture, so nothing before 1.2 is allowed and the change goes to 2.0. The show ends at 3.0 s. I keep the beats clear of the 1.2 s limit itself, because a beat exactly on it would make the result depend on floating-point rounding.

Snapping also has to respect the speed and paths. At 2 X two delays of 2 last 1 s each, so with beats at 0.2 and 1.5 s the change moves from 1 s to 1.5 s and the show ends at 2.5 s. A path with delays 1, 3 and 7 lasts 4 s, since the last key frame's delay is unused. With beats at 2.5 and 5 s the next slide starts at 5 s and ends at 9 s. For the path I check starts only. The header does not say how snapping divides the new time among the segments, so a test that fixed the division would claim more than the function promises.

The present snap loop compares starts, and this misses some changes when the call fails. The clock cannot see a delay it does not use, and a path's last key frame has exactly such a delay. Comparing the full delays_of list before and after a failing call is stricter and costs little. It also lets the opening comment say plainly that failing cases expect every delay to stay as it was. The comment in the fitting loop speaks of the failing case in the singular, which stops being true once the table holds three of them, so it becomes plural.

Rounding is the gap that small tables cannot close. Delays are stored with 4 decimals, and each slide is meant to make up for the rounding of those before it. I use 1000 slides of 3 s with 0.5 s crossfades and a beat every 6/11 s. The slides then change 6 or 7 beats apart, which calls for pictures of about 2.772727 or 3.318182 s. If each were rounded on its own, the errors would be about -0.27 and +0.18 ten-thousandths, which adds up to roughly one ten-thousandth lost every 12 slides and about 8 ms over the whole show. A tolerance of 1e-4 s at every change therefore exposes the drift, while a result that makes up for its rounding stays well inside it.

This long show does contain ties, because a change can fall exactly halfway between two beats, and the header does not say which one wins. I therefore require each start to lie on some beat and to be within half a beat of its old place at 3.5 s times its index. Either choice at a tie satisfies both conditions. The beats run to about 3545 s, past the last change at 3496.5 s, so the rule for changes after the last beat does not interfere.

The check for 4 decimals already exists as a loop over the fitted long show. The snapped long show needs the same check, so I move it into a small helper beside delays_of and call it from both places. I considered one more table with a tolerance column for the long shows, but a thousand expected values would have to be computed inside the test anyway, and a separate test states the property more clearly.

@@ -2,7 +2,8 @@
  * Tests fit_slides_to_length, which scales picture delays so the show lasts the music's length,
  * and snap_slides_to_beats, which moves slide changes onto beat times. show_of builds each show
  * and delays_of, show_seconds and slide_start_seconds read the result. Both functions return true
- * on failure, and the failing cases expect every delay or start to stay as it was.
+ * on failure, and the failing cases expect every delay to stay as it was. expect_four_decimals
+ * checks that the delays are ones the index file can hold.
  */
 #include "playback/music_fit.h"
 
@@ -45,6 +46,11 @@
     return delays;
 }
 
+// Expects each delay to be a whole number of ten-thousandths of a second, as the index file keeps it.
+void expect_four_decimals(const SlideShow& show) {
+    for (const double delay : delays_of(show)) EXPECT_DOUBLE_EQ(delay, std::round(delay * 1e4) / 1e4);
+}
+
 TEST(MusicFit, FitScalesThePicturesTimesToTheMusic) {
     struct Case {
         const char* name;
@@ -57,6 +63,9 @@
     // 10 s leaves 8 s for pictures, so 1 and 3 become 2 and 6. The path's 1 + 3 plus the next
     // slide's 4 make 8 s doubled to 16 s, while the path's last delay, 7, stays. With no picture
     // time, 3 s is split equally. Three 2 s transitions cannot fit in 5 s.
+    // Shrinking 12 s to 6 s halves each delay. At 0.5 X two delays of 2 last 4 s each, and 12 s
+    // makes them 3. At 4 X, 6 s less two 1 s crossfades leaves 4 s for pictures, shared as 1 s and
+    // 3 s on the clock, so the delays are 4 and 12. Two 2 s transitions use up 4 s of music.
     Case cases[] = {
         {"still pictures", show_of({{2}, {4}, {6}}), 24, false, {4, 8, 12}},
         {"the crossfades keep their time", show_of({{1}, {3}}, 1.0), 10, false, {2, 6}},
@@ -65,11 +74,18 @@
          {2, 6, 7, 8}},
         {"no picture time yet: shared equally", show_of({{0}, {0}}), 3, false, {1.5, 1.5}},
         {"music shorter than the transitions", show_of({{1}, {1}, {1}}, 2.0), 5, true, {1, 1, 1}},
+        {"music shorter than the show", show_of({{2}, {4}, {6}}), 6, false, {1, 2, 3}},
+        {"at 0.5 X the delays are half the clock's", show_of({{2}, {2}}, 0.0, -1), 12, false, {3, 3}},
+        {"at 4 X the crossfades still keep their time", show_of({{1}, {3}}, 1.0, 2), 6, false, {4, 12}},
+        {"music just as long as the transitions", show_of({{1}, {1}}, 2.0), 4, true, {1, 1}},
+        {"no slides", show_of({}), 10, true, {}},
     };
     for (Case& c : cases) {
-        // The returned value is true only for the failing case. Only the successful cases are then
-        // required to last the music's length.
+        // The returned value is true only for the failing cases. Only the successful cases are then
+        // required to last the music's length. The transitions' time is never touched.
+        const double transition_time = c.show.settings.transition_time;
         EXPECT_EQ(fit_slides_to_length(c.show, c.seconds), c.fails) << c.name;
+        EXPECT_EQ(c.show.settings.transition_time, transition_time) << c.name;
         EXPECT_EQ(delays_of(c.show), c.delays) << c.name;
         if (!c.fails) {
             EXPECT_NEAR(show_seconds(c.show), c.seconds, 1e-9) << c.name;
@@ -81,13 +97,17 @@
     EXPECT_NEAR(show_seconds(many), 1234.5678, 1e-4);
     // Each delay must be a whole number of ten-thousandths, yet the total above stays within 1e-4
     // of the target.
-    for (const double delay : delays_of(many)) EXPECT_DOUBLE_EQ(delay, std::round(delay * 1e4) / 1e4);
+    expect_four_decimals(many);
 }
 
 // In the first case the slides start at 0, 2 and 4. The beat nearest 2 is 1.8 (0.2 away, against
 // 2.3 at 0.3), and the one nearest 4 is 4.1. The last slide keeps its 2 s, so the show ends at
 // 6.1. In the second case the beat at 0.5 is too early for the rule, so 3.0 is used. With beats
-// ending before a change, the change stays. With no beats, the call fails.
+// ending before a change, the change stays. With no beats, the call fails, as it does with no slides.
+// With 1 s crossfades the slides start at 0, 3 and 6, and the changes go to 3.4 and 5.5. Changes at
+// 1 and 1.2 are both nearest to 1.1; the first takes it, and the second may not come before 1.2, so
+// it goes to 2.0. At 2 X the change is at 1 s on the clock, nearer to 1.5 than to 0.2. The path
+// lasts 1 + 3 s, its last delay unused, and its end at 4 is nearer to 5 than to 2.5.
 TEST(MusicFit, SnapMovesEachSlideChangeToTheNearestBeat) {
     struct Case {
         const char* name;
@@ -103,9 +123,22 @@
          false, {0, 3.0, 5.0}},
         {"beats end early: the change stays", show_of({{2}, {2}}), {0.5}, false, {0, 2, 4}},
         {"no beats", show_of({{2}, {2}}), {}, true, {0, 2, 4}},
+        {"the crossfades keep their time", show_of({{2}, {2}, {2}}, 1.0), {3.4, 5.5, 7.0}, false,
+         {0, 3.4, 5.5, 8.5}},
+        {"two changes nearest to one beat", show_of({{1}, {0.2}, {1}}), {1.1, 2.0}, false, {0, 1.1, 2.0, 3.0}},
+        {"at 2 X the beats are on the clock", show_of({{2}, {2}}, 0.0, 1), {0.2, 1.5}, false, {0, 1.5, 2.5}},
+        {"a path", show_of({{1, 3, 7}, {4}}), {2.5, 5.0}, false, {0, 5, 9}},
+        {"no slides", show_of({}), {1.0}, true, {}},
     };
     for (Case& c : cases) {
+        const std::vector<double> delays = delays_of(c.show);
+        const double transition_time = c.show.settings.transition_time;
         EXPECT_EQ(snap_slides_to_beats(c.show, c.beats), c.fails) << c.name;
+        EXPECT_EQ(c.show.settings.transition_time, transition_time) << c.name;
+        // The starts alone would not show a change to a delay the clock does not use.
+        if (c.fails) {
+            EXPECT_EQ(delays_of(c.show), delays) << c.name;
+        }
         // Index 1 past the last slide gives the show's end time, which is why there is one more
         // start than slides.
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
@@ -115,5 +148,25 @@
     }
 }
 
+// The slides change every 3.5 s and the beats are 6/11 s apart, which 4 decimals cannot hold.
+// Rounding each delay on its own would lose about 1e-4 s every 12 slides, so the late changes would
+// leave their beats. A change halfway between two beats may go to either.
+TEST(MusicFit, SnapStaysOnTheBeatsOverManySlides) {
+    constexpr double beat = 60.0 / 110.0;
+    std::vector<double> beats;
+    for (int i = 1; i <= 6500; ++i) beats.push_back(i * beat);
+    SlideShow many = show_of(std::vector<std::vector<double>>(1000, {3.0}), 0.5);
+    ASSERT_FALSE(snap_slides_to_beats(many, beats));
+    for (std::int32_t slide = 1; slide < many.slide_count(); ++slide) {
+        const double start = slide_start_seconds(many, slide);
+        // On a beat, and no further than half a beat from where the change was.
+        EXPECT_NEAR(start, std::round(start / beat) * beat, 1e-4) << "slide " << slide;
+        EXPECT_NEAR(start, 3.5 * slide, beat / 2 + 1e-4) << "slide " << slide;
+    }
+    // The last slide keeps its transition and its picture's 3 s.
+    EXPECT_NEAR(show_seconds(many) - slide_start_seconds(many, many.slide_count() - 1), 3.5, 1e-4);
+    expect_four_decimals(many);
+}
+
 }  // namespace
 }  // namespace lumivane
